Flipping or mirroring the alpha plane allocates a second full-size plane just to reorder bytes. If that allocation fails, the plane keeps its old orientation and the call returns false. AlphaStrip and AlphaPaletteSplit also fetch and store pixels one call at a time, although the rows they write have a fixed layout.

Please rework these routines so that flips need no extra plane and return false only when the image has no plane, and so that stripping and splitting write whole rows directly. Shared allocation and row copying should exist once. Resulting pixels, levels and palettes must stay exactly as they are today.

I start with AlphaFlip and AlphaMirror, because their cost is the easiest to see. Both allocate a second plane of w * h bytes, fill it from the old one, free the old one and store the new pointer. For a picture of 4000 by 3000 pixels that is 12,000,000 extra bytes, held only to put existing bytes in another order. Neither operation changes the size of the plane, so the allocation is not needed.

The allocation also creates a failure that the operation itself does not have. When malloc returns null, both methods return false and the plane keeps its old order. The geometry code calls AlphaFlip and AlphaMirror without using the result, so in that case a flipped picture would probably carry an unflipped plane. Removing the allocation is better than asking callers to handle the failure, because the failure then no longer exists.

For the flip I swap row y with row h - 1 - y for y below h / 2, using std::swap_ranges. Take a plane of width 2 and height 3 with rows 1 2, 3 4 and 5 6. Today a new buffer of 6 bytes receives 5 6, 3 4 and 1 2. With the swap, h / 2 is 1, so only rows 0 and 2 change places, and the result is the same 5 6, 3 4, 1 2 in the original memory.

The bound h / 2 also settles the small cases. With height 1 or 0 the loop does not run and the plane is already correct. The two ranges passed to swap_ranges never overlap, because y is always smaller than h - 1 - y while y is below h / 2. The mirror is simpler: std::reverse on each row gives exactly the order that the index w - 1 - x produces now, and an odd width leaves its middle byte in place. Both functions come from the algorithm header, which already serves std::max here.

AlphaStrip is the other large piece. For a 24-bit image with a plane, each pixel currently goes through GetPixelColor, AlphaGet and SetPixelColor. Each of them starts from coordinates, although the loop visits the pixels in storage order. A 24-bit DIB pixel is three bytes, blue, green and red, and the rows are GetEffWidth bytes apart. A pointer that starts at GetBits() + y * GetEffWidth() and advances by 3 therefore reaches every pixel without those calls, and the plane index is simply y * w + x.

The arithmetic has to stay exactly the same, including the truncating division. With colour 200 over a transColor channel of 0, level 128 and alphaMax 255, the present code computes an opacity of 128 and then 25600 / 255, which is 100. The new code performs the same two integer divisions and also gives 100. With alphaMax 128 the opacity is 16384 / 255, which is 64, and the channel becomes 12800 / 255, which is 50 in both versions. I do not switch to rounding, since that would shift stored pixels by one without anyone having asked for it.

Scaling a level by info.alphaMax depends only on the level, and there are 256 levels. I compute the scaled values once per call into a table and look them up for each pixel. The largest possible value is 255 * 255 / 255, so each entry fits a BYTE. An image without a plane must not use the table, because it has no level to look up. The opacity lambda keeps the test of av and returns alphaMax itself in that case, as it does now.

A 24-bit pixel with opacity 255 can be left alone. The formula gives (c * 255 + 0 * t) / 255, which is c, so skipping the pixel changes nothing and saves the three divisions. I do not add a similar shortcut for opacity 0. That pixel still has to receive transColor, and the ordinary formula already produces exactly that value.

For indexed images the routine still builds a separate 24-bit image and calls Transfer at the end. Blended colours need not exist in the palette, so working in place is not possible there, and a failed allocation must still leave the image unchanged. What changes is the output side: the loop writes into the rows of tmp through a pointer instead of calling SetPixelColor. Palette opacity and plane opacity still multiply, so 128 and 128 still give 64.

I keep GetPixelColor for reading in the indexed branch and in AlphaPaletteSplit. Reading the rows directly would mean unpacking indexes of 1, 4 and 8 bits here, which is the job of the pixel accessors. A table of blended palette entries would save more work when there is no plane, but it would need a separate path and would rest on how GetPixelColor fills rgbReserved, which would have to be checked first. Keeping the call preserves whatever value it returns today.

AlphaPaletteSplit always writes to an 8-bit image, where a pixel is one byte, so it can assign row[x] directly. AlphaSplit and AlphaSet from a gray image already copy by rows, but each has its own loop for the same problem, namely packed plane rows against padded DIB rows. At width 5 the plane advances 5 bytes and the 8-bit picture 8. One row copy that takes both distances serves both directions and keeps the explanation of the padding in one place.

AlphaCopy and AlphaSet from an image also share a step: they allocate a plane only when there is none, ask for at least one byte, and return false when that fails. I put this in one small helper that takes the plane pointer by reference. An existing plane is reused as before, and its bytes are overwritten by the copy that follows. These helpers are local to the source file and take plain pointers and sizes, so no declaration elsewhere has to change.

The introductory comment says that routines replacing a plane or picture build the new one first and swap it in last. That would no longer describe the flips, so it has to say which routines work in place. The 24-bit branch of AlphaStrip belongs in that group too, since it already overwrites the pixels of the image itself. The comments on truncation and on the opacity scale move to the code that now performs those steps.

Tests should pin down results rather than speed. Flips deserve heights 1, 2 and 3 and mirrors widths 1, 2 and 5, each with distinct bytes, plus a false result without a plane. For AlphaStrip I want a 24-bit image of width 5, whose rows are padded from 15 to 16 bytes, with levels 0, 128 and 255 and an alphaMax of both 255 and 128. An indexed image with palette opacity should be checked with and without a plane, and AlphaPaletteSplit at width 5 should show that the levels land in the right rows.

@@ -5,13 +5,52 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Allocates the plane unless there is one already; the caller then overwrites all its bytes. At
+// least one byte is requested, because malloc(0) may return null without a shortage of memory.
+bool EnsurePlane(BYTE*& plane, size_t bytes)
+{
+    if (!plane)
+        plane = static_cast<BYTE*>(std::malloc(std::max<size_t>(bytes, 1)));
+    return plane != nullptr;
+}
+
+// Copies rows of rowBytes bytes between buffers whose rows start dstStep and srcStep bytes apart.
+// DIB rows are padded and plane rows are not: at width 5 an 8-bit DIB advances 8 bytes and the
+// plane 5.
+void CopyRows(BYTE* dst, size_t dstStep, const BYTE* src, size_t srcStep, size_t rowBytes,
+              size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dstStep, src + y * srcStep, rowBytes);
+}
+
+// Weighted mean of one channel, truncated: colour 200 over 0 with a = 128 gives 25600 / 255 =
+// 100.
+BYTE BlendChannel(long colour, long back, long a)
+{
+    return BYTE((colour * a + (255 - a) * back) / 255);
+}
+
+// Writes colour c over t with opacity a as one 24-bit DIB pixel: blue, green, red.
+void StoreBlended(BYTE* pixel, RGBQUAD c, RGBQUAD t, long a)
+{
+    pixel[0] = BlendChannel(c.rgbBlue, t.rgbBlue, a);
+    pixel[1] = BlendChannel(c.rgbGreen, t.rgbGreen, a);
+    pixel[2] = BlendChannel(c.rgbRed, t.rgbRed, a);
+}
+
+} // namespace
 
 // Keeps per-pixel opacity in a plane of width x height bytes without row padding, and a second
 // opacity in the rgbReserved byte of palette entries. The plane carries no size of its own, so
 // each routine takes its extent from the image's current width and height. AlphaStrip burns both
 // kinds, scaled by info.alphaMax, into the colours, while the two split methods turn one kind into
-// an 8-bit gray picture. Routines that replace a plane or picture build the new one first and swap
-// it in last.
+// an 8-bit gray picture. AlphaFlip, AlphaMirror and, for 24-bit images, AlphaStrip rework the
+// existing bytes in place. Routines that replace a whole picture build the new one first and
+// transfer it last.
 bool CpImage::AlphaIsValid() const { return pAlpha != nullptr; }
 
 bool CpImage::AlphaCreate()
@@ -99,14 +138,11 @@
     if (!pAlpha)
         return false;
     const size_t w = GetWidth(), h = GetHeight();
-    BYTE* plane = static_cast<BYTE*>(std::malloc(std::max<size_t>(w * h, 1)));
-    if (!plane)
-        return false;
-    // Reads the rows from the opposite end: with h = 3, new row 0 comes from old row 2.
-    for (size_t y = 0; y < h; ++y)
-        std::memcpy(plane + y * w, pAlpha + (h - 1 - y) * w, w);
-    std::free(pAlpha);
-    pAlpha = plane;
+    // Swaps rows in place from both ends: with h = 3, rows 0 and 2 change places and row 1 stays.
+    for (size_t y = 0; y < h / 2; ++y) {
+        BYTE* row = pAlpha + y * w;
+        std::swap_ranges(row, row + w, pAlpha + (h - 1 - y) * w);
+    }
     return true;
 }
 
@@ -115,15 +151,11 @@
     if (!pAlpha)
         return false;
     const size_t w = GetWidth(), h = GetHeight();
-    BYTE* plane = static_cast<BYTE*>(std::malloc(std::max<size_t>(w * h, 1)));
-    if (!plane)
-        return false;
+    // Reverses each row in place; the middle byte of an odd width stays.
     for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x)
-            plane[y * w + x] = pAlpha[y * w + (w - 1 - x)];
-    }
-    std::free(pAlpha);
-    pAlpha = plane;
+        BYTE* row = pAlpha + y * w;
+        std::reverse(row, row + w);
+    }
     return true;
 }
 
@@ -132,11 +164,8 @@
     if (!from.pAlpha || from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight())
         return false;
     const size_t n = size_t(GetWidth()) * GetHeight();
-    if (!pAlpha) {
-        pAlpha = static_cast<BYTE*>(std::malloc(n ? n : 1));
-        if (!pAlpha)
-            return false;
-    }
+    if (!EnsurePlane(pAlpha, n))
+        return false;
     std::memcpy(pAlpha, from.pAlpha, n);
     info.alphaMax = from.info.alphaMax;
     return true;
@@ -150,16 +179,9 @@
         from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight())
         return false;
     const size_t w = GetWidth(), h = GetHeight();
-    if (!pAlpha) {
-        pAlpha = static_cast<BYTE*>(std::malloc(std::max<size_t>(w * h, 1)));
-        if (!pAlpha)
-            return false;
-    }
-    const BYTE* src = from.GetBits();
-    // Copied row by row because DIB rows are padded and the plane is not: at width 5 the source
-    // advances 8 bytes and the plane 5.
-    for (size_t y = 0; y < h; ++y)
-        std::memcpy(pAlpha + y * w, src + y * from.GetEffWidth(), w);
+    if (!EnsurePlane(pAlpha, w * h))
+        return false;
+    CopyRows(pAlpha, w, from.GetBits(), from.GetEffWidth(), w, h);
     return true;
 }
 
@@ -170,26 +192,28 @@
     const bool av = AlphaIsValid();
     if (!pDib || (!pv && !av))
         return;
-    const long w = long(GetWidth()), h = long(GetHeight());
+    const size_t w = GetWidth(), h = GetHeight();
     const RGBQUAD t = info.transColor;
-    // Weighted mean per channel, truncated: colour 200 over 0 with a = 128 gives 25600 / 255 =
-    // 100.
-    auto blend = [&t](RGBQUAD c, long a) {
-        c.rgbBlue = BYTE((c.rgbBlue * a + (255 - a) * t.rgbBlue) / 255);
-        c.rgbGreen = BYTE((c.rgbGreen * a + (255 - a) * t.rgbGreen) / 255);
-        c.rgbRed = BYTE((c.rgbRed * a + (255 - a) * t.rgbRed) / 255);
-        return c;
+    // The opacity of each plane level, scaled once: level 128 with alphaMax 128 gives 64.
+    BYTE scaled[256];
+    for (int level = 0; level < 256; ++level)
+        scaled[level] = BYTE(level * info.alphaMax / 255);
+    // i is the position in the plane. Without a plane there is no level to look up, and each
+    // pixel has the opacity alphaMax.
+    auto opacity = [&](size_t i) {
+        return av ? long(scaled[pAlpha[i]]) : long(info.alphaMax);
     };
-    auto opacity = [&](long x, long y) {
-        // Without a plane AlphaGet would give 0 and wipe the picture, hence the test of av. Level
-        // 128 with alphaMax 128 gives 64.
-        return av ? long(AlphaGet(x, y)) * info.alphaMax / 255 : long(info.alphaMax);
-    };
 
     if (GetBpp() == 24) {
-        for (long y = 0; y < h; ++y) {
-            for (long x = 0; x < w; ++x)
-                SetPixelColor(x, y, blend(GetPixelColor(x, y), opacity(x, y)), false);
+        for (size_t y = 0; y < h; ++y) {
+            BYTE* pixel = GetBits() + y * GetEffWidth();
+            for (size_t x = 0; x < w; ++x, pixel += 3) {
+                const long a = opacity(y * w + x);
+                // An opaque pixel keeps its colour: c * 255 / 255 = c.
+                if (a == 255)
+                    continue;
+                StoreBlended(pixel, RGBQUAD{pixel[0], pixel[1], pixel[2], 0}, t, a);
+            }
         }
         AlphaDelete();
         return;
@@ -200,14 +224,16 @@
     CpImage tmp(GetWidth(), GetHeight(), 24, 0);
     if (!tmp.IsValid())
         return;
-    for (long y = 0; y < h; ++y) {
-        for (long x = 0; x < w; ++x) {
-            const RGBQUAD c = GetPixelColor(x, y);
-            long a = opacity(x, y);
+    for (size_t y = 0; y < h; ++y) {
+        BYTE* pixel = tmp.GetBits() + y * tmp.GetEffWidth();
+        for (size_t x = 0; x < w; ++x, pixel += 3) {
+            // GetPixelColor unpacks the 1, 4 or 8 bits of the index.
+            const RGBQUAD c = GetPixelColor(long(x), long(y));
+            long a = opacity(y * w + x);
             // Palette and plane opacity multiply: 128 and 128 give 64.
             if (pv)
                 a = long(c.rgbReserved) * a / 255;
-            tmp.SetPixelColor(x, y, blend(c, a), false);
+            StoreBlended(pixel, c, t, a);
         }
     }
     Transfer(tmp);
@@ -221,8 +247,7 @@
     if (!tmp.IsValid())
         return false;
     const size_t w = GetWidth();
-    for (size_t y = 0; y < GetHeight(); ++y)
-        std::memcpy(tmp.GetBits() + y * tmp.GetEffWidth(), pAlpha + y * w, w);
+    CopyRows(tmp.GetBits(), tmp.GetEffWidth(), pAlpha, w, w, GetHeight());
     tmp.SetGrayPalette();
     // Transferred only after the plane has been read, so dest may be this image itself.
     dest->Transfer(tmp);
@@ -236,9 +261,12 @@
     CpImage tmp(GetWidth(), GetHeight(), 8, 0);
     if (!tmp.IsValid())
         return false;
-    for (long y = 0; y < long(GetHeight()); ++y) {
-        for (long x = 0; x < long(GetWidth()); ++x)
-            tmp.SetPixelIndex(x, y, GetPixelColor(x, y).rgbReserved);
+    const size_t w = GetWidth(), h = GetHeight();
+    for (size_t y = 0; y < h; ++y) {
+        // One byte per pixel in the 8-bit picture.
+        BYTE* row = tmp.GetBits() + y * tmp.GetEffWidth();
+        for (size_t x = 0; x < w; ++x)
+            row[x] = GetPixelColor(long(x), long(y)).rgbReserved;
     }
     tmp.SetGrayPalette();
     dest->Transfer(tmp);
